The model tests check the six files of a model set unevenly. A wrong first byte, a foreign magic, an empty file and a missing file are tried with the ".geo" reader alone, an unknown kind with two writers, and a cut required file with ".geo" but not ".mtl". No load here meets an optional file that is cut short. A fault in one of the other readers or writers could therefore pass unnoticed. Hold each of the six files to these refusals, check that each reads by itself in the three forms, and pin what a load answers when one optional file is damaged or missing.

A model set is six files with one base path, and GxPmeModel has a writer and a reader for each of them. The tests treat ".geo" as the representative of all six. In the cube test the first byte is compared with firsts[kind] for the ".geo" file only. The checks for a missing, empty or wrongly marked file all call ReadGeo. The unknown kind goes to WriteGeo and WritePpr and to no other writer.

That would be enough if the six methods were certain to be one piece of code. They probably share a helper, but they are separate virtual functions with separate signatures, and two of them answer differently from the rest. ReadGeoAnime and ReadMtlAnime return 0 for a read error, 1 for a match and 2 when nothing matched, while the other four return a bool. A method that mixed up 0 and 2, or that asked for the wrong magic, would not be caught by a test on ReadGeo.

I want one list of the six files that the tests can walk. Each entry holds the extension, whether a load requires the file, the writer and the reader. The writers all have the same signature, so a member function pointer is enough for them. The readers do not, because some take a renderable or editable flag and others take only the path. For those I use small lambdas that return int32_t, so that 0 always means refused and 1 always means read.

The alternative is to repeat the existing ReadGeo lines for each of the other readers. That fits the present style, but it gives five more copies of every refusal, and a later case would again be added to one copy and forgotten in the others. A parameterised gtest suite would also work, but the fixture already loops over kinds and forms with SCOPED_TRACE, so a plain loop is closer to what a reader of this file expects.

The refusals need some care over the model they run on. An animation, collision or parameter file is applied to parts or materials that exist already. If I called ReadCls on an empty model, it could answer false merely because there is no parts set, and the check would say nothing about the file. So each refusal starts from a new model that has loaded the whole cube set. A new model for each read also matters because a failed ReadGeo may leave the sets in an unknown state, which would spoil the next check.

Take a material file in text form whose first byte is replaced by X. At present nothing here hands such a file to ReadMtl. Only ReadGeo sees an X, in "x.geo", and the expected answer there is false. With the list, "bad.mtl" starts with X, ReadMtl gets it on a loaded model, and the converted result has to be 0. The same path holds an empty file just before, and a path that does not exist is tried first, so each reader gets these three cases as well as the foreign files.

The foreign files are the stronger check. Every reader gets the five files of the set that belong to the other readers. Their form letter is valid, so the refusal must come from the magic or from the records behind it. The magics for parts and parts animation are GEO and GEOANM, one a prefix of the other, so a comparison that stopped early would go wrong exactly there. I run this in the three forms, since each form has a reader of its own.

Refusals alone could be satisfied by a reader that refuses everything. So I also want a positive case in which each file is written and read through its own method, in each form, into one model that starts empty. The order matters, with the parts and the materials first and then the four files that are matched to them. Each read has to answer 1, which for the two animation readers means that something matched. At the end the model's contents must equal the cube's. The text form keeps six decimals of a float, so kind 0 is compared in the String form and the other two in the Memory form.

For the writers the present loop tries kinds 3 and -1 on "keep.geo" and then compares the file with its content before. I keep that shape and let all six writers aim at the same existing file. With kind 3 the present lines make two calls per round, and the new ones make six. The comparison after the loop then covers each of them, because any writer that opened the file before it looked at the kind would change what is read back.

The loop over cut files has a similar gap. It shortens "cube.geo" at lengths 0, 3, 6 and so on and expects an empty model each time. The header of GxPmeModel names ".geo" and ".mtl" together as required, so a shortened ".mtl" has to give the same result. It is also the more interesting case, since the parts have probably been read by then and must be dropped again. I check the material set as well as the parts set, and I write the whole file back before moving on, or the ".mtl" round would fail because of the damaged ".geo". The comment there speaks of a cut or flipped file although the loop only cuts, so I correct it.

The optional files follow a different rule, which the header states: a failure past the required files leaves the model loaded and referenced but answers false. For a ".cls" cut to half its size, Load must return false while the model has three parts, a material set, a reference count of 1 and the type OBJTYPE_MODEL. With the same file removed, Load must return true. Those two answers differ for the same file, so putting them next to each other documents the rule well.

I take the optional files one at a time and restore each one afterwards. The existing test in LoadingModelSets removes all four together, which shows that the minimum set loads but not that each file is optional by itself. I do not assert what the other optional files brought after one of them failed, because the header does not say whether the load goes on reading past a failure. A test should not fix a behaviour that nobody has promised.

LoadingModelSets has its own list of the four optional extensions. Once the required flag is in the shared list, that second list is redundant, and the two could disagree later. I let the removal loop use the flag, so it still removes the same four files from the folder before the load.

There are two places where I hold back. I only know some of the magics as they stand in files, so I check the first byte of all six files and not the full name for those I would have to guess. I also assert only the results of a refused read, not the number or wording of the log lines, since those probably differ from one reader to another. All of this stays within the test code, and none of it needs graphics, because the models are read with renderable false.

@@ -43,6 +43,43 @@
     return model.Load(base, nullptr, nullptr, false, false, -1, GxGpuFormat{});
 }
 
+// One of the six files of a model set, with the model's own writer and reader for it.
+struct ModelFile {
+    const char16_t* extension;
+    bool required;  // a load without it leaves the model empty
+    bool (GxPmeModel::*write)(const GxWString& path, int32_t kind) const;
+    // 0 for a refused file and 1 for a good one; the animation readers also answer 2, for no match.
+    int32_t (*read)(GxPmeModel& model, const GxWString& path);
+};
+
+// Parts and materials come first, since the other four files are matched to them.
+const ModelFile kModelFiles[] = {
+    {u".geo", true, &GxPmeModel::WriteGeo,
+     [](GxPmeModel& m, const GxWString& path) -> int32_t { return m.ReadGeo(path, false); }},
+    {u".mtl", true, &GxPmeModel::WriteMtl,
+     [](GxPmeModel& m, const GxWString& path) -> int32_t { return m.ReadMtl(path, false); }},
+    {u".ganm", false, &GxPmeModel::WriteGeoAnime,
+     [](GxPmeModel& m, const GxWString& path) -> int32_t { return m.ReadGeoAnime(path, false); }},
+    {u".manm", false, &GxPmeModel::WriteMtlAnime,
+     [](GxPmeModel& m, const GxWString& path) -> int32_t { return m.ReadMtlAnime(path, false); }},
+    {u".cls", false, &GxPmeModel::WriteCls,
+     [](GxPmeModel& m, const GxWString& path) -> int32_t { return m.ReadCls(path); }},
+    {u".ppr", false, &GxPmeModel::WritePpr,
+     [](GxPmeModel& m, const GxWString& path) -> int32_t { return m.ReadPpr(path); }},
+};
+
+std::string FileName(const std::string& stem, const ModelFile& file) {
+    return stem + GxWideToUtf8(GxWString(file.extension));
+}
+
+// Reads the path into a new model that already holds the set at the base path, so that a refusal
+// is due to the file and not to missing parts or materials.
+int32_t ReadOver(const GxWString& base, const ModelFile& file, const GxWString& path) {
+    GxPmeModel model;
+    EXPECT_TRUE(LoadPlain(model, base));
+    return file.read(model, path);
+}
+
 // Each test gets its own folder and a freshly built cube, so files and changes of one test don't
 // reach the next.
 class PmeModelFiles : public ::testing::Test {
@@ -65,7 +102,10 @@
         // and their headers can still be read after the loop.
         const GxWString base = Base((u"cube" + GxUtf8ToWide(std::to_string(kind))).c_str());
         GxTestWriteSet(m_Cube, base, kind);
-        EXPECT_EQ(Read(("cube" + std::to_string(kind) + ".geo").c_str())[0], firsts[kind]);
+        for (const ModelFile& file : kModelFiles) {
+            const std::string name = FileName("cube" + std::to_string(kind), file);
+            EXPECT_EQ(Read(name.c_str())[0], firsts[kind]) << name;
+        }
         GxPmeModel model;
         ASSERT_TRUE(LoadPlain(model, base));
         const GxTestContentWriter compare =
@@ -96,6 +136,23 @@
     EXPECT_EQ(Read("cube2.ganm").substr(0, 7), "ZGEOANM");
 }
 
+// The six readers called one by one on an empty model bring everything the cube holds.
+TEST_F(PmeModelFiles, EachFileReadsByItselfInEveryForm) {
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        GxPmeModel model;
+        for (const ModelFile& file : kModelFiles) {
+            SCOPED_TRACE(FileName("alone", file));
+            const GxWString path = Base(u"alone") + file.extension;
+            ASSERT_TRUE((m_Cube.*file.write)(path, kind));
+            ASSERT_EQ(file.read(model, path), 1);
+        }
+        const GxTestContentWriter compare =
+            kind == 0 ? GxTestContentWriter::String : GxTestContentWriter::Memory;
+        EXPECT_EQ(Contents(model, compare), Contents(m_Cube, compare));
+    }
+}
+
 // The first byte picks the reader, and the magic is then checked against the kind of file asked
 // for; both steps have a failing case below.
 TEST_F(PmeModelFiles, HeadersChooseTheReader) {
@@ -119,14 +176,39 @@
     EXPECT_FALSE(model.ReadGeo(Base(u"missing.geo"), false));
 }
 
+// A missing file, an empty one, an unknown form letter and the five files of the other readers.
+TEST_F(PmeModelFiles, EveryReaderRefusesWhatIsNotItsFile) {
+    const GxWString base = Base(u"cube");
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        GxTestWriteSet(m_Cube, base, kind);
+        GxTestLogCapture log;
+        for (const ModelFile& file : kModelFiles) {
+            const std::string bad = FileName("bad", file);
+            SCOPED_TRACE(bad);
+            const GxWString badPath = Base(u"bad") + file.extension;
+            EXPECT_EQ(ReadOver(base, file, Base(u"missing") + file.extension), 0);
+            m_Folder.WriteFile(bad.c_str(), "");
+            EXPECT_EQ(ReadOver(base, file, badPath), 0);
+            m_Folder.WriteFile(bad.c_str(), "X" + Read(FileName("cube", file).c_str()).substr(1));
+            EXPECT_EQ(ReadOver(base, file, badPath), 0);
+            for (const ModelFile& other : kModelFiles) {
+                if (&other == &file) continue;
+                EXPECT_EQ(ReadOver(base, file, base + other.extension), 0) << FileName("cube", other);
+            }
+        }
+    }
+}
+
 // The values just outside 0 to 2 are tried on a file that exists; opening it for writing before
 // checking the kind would already have emptied it.
 TEST_F(PmeModelFiles, AnUnknownKindIsRefusedBeforeTheFileIsTouched) {
     ASSERT_TRUE(m_Cube.WriteGeo(Base(u"keep.geo"), 1));
     const std::string before = Read("keep.geo");
     for (int32_t kind : {3, -1}) {
-        EXPECT_FALSE(m_Cube.WriteGeo(Base(u"keep.geo"), kind));
-        EXPECT_FALSE(m_Cube.WritePpr(Base(u"keep.geo"), kind));
+        // All six writers aim at the one file, so the comparison below covers each of them.
+        for (const ModelFile& file : kModelFiles)
+            EXPECT_FALSE((m_Cube.*file.write)(Base(u"keep.geo"), kind)) << FileName("*", file);
     }
     EXPECT_EQ(Read("keep.geo"), before);
     EXPECT_FALSE(GxPmeModel().WriteGeo(Base(u"none.geo"), 1));  // nothing to write
@@ -321,17 +403,25 @@
                             return set.ReadCls(r) && set.ReadPpr(r);
                         });
     }
-    // A cut or flipped required file leaves an empty model.
+    // A cut required file leaves an empty model, whichever of the two it is.
     GxTestWriteSet(m_Cube, Base(u"cube"), 1);
-    const std::string geo = Read("cube.geo");
-    // The file is cut at lengths 0, 3, 6 and so on, short of its full size, with a new model each
-    // time so that nothing is left over from the round before.
-    for (size_t cut = 0; cut < geo.size(); cut += 3) {
-        m_Folder.WriteFile("cube.geo", geo.substr(0, cut));
-        GxPmeModel model;
-        EXPECT_FALSE(LoadPlain(model, Base(u"cube"))) << cut;
-        EXPECT_EQ(model.GetPartsSet(), nullptr);
-        EXPECT_EQ(model.GetRefCount(), 0);
+    for (const ModelFile& file : kModelFiles) {
+        if (!file.required) continue;
+        const std::string name = FileName("cube", file);
+        SCOPED_TRACE(name);
+        const std::string whole = Read(name.c_str());
+        // The file is cut at lengths 0, 3, 6 and so on, short of its full size, with a new model
+        // each time so that nothing is left over from the round before.
+        for (size_t cut = 0; cut < whole.size(); cut += 3) {
+            m_Folder.WriteFile(name.c_str(), whole.substr(0, cut));
+            GxPmeModel model;
+            EXPECT_FALSE(LoadPlain(model, Base(u"cube"))) << cut;
+            EXPECT_EQ(model.GetPartsSet(), nullptr);
+            EXPECT_EQ(model.GetMaterialSet(), nullptr);
+            EXPECT_EQ(model.GetRefCount(), 0);
+        }
+        // Made whole again, so that only one file is damaged at a time.
+        m_Folder.WriteFile(name.c_str(), whole);
     }
 }
 
@@ -373,8 +463,8 @@
     const GxWString base = Base(u"cube");
     GxTestWriteSet(m_Cube, base, 1);
     // Only ".geo" and ".mtl" remain, which is the least a model set can consist of.
-    for (const char16_t* ext : {u".ganm", u".manm", u".cls", u".ppr"})
-        std::filesystem::remove(m_Folder.Native() / GxWideToUtf8(GxWString(u"cube") + ext));
+    for (const ModelFile& file : kModelFiles)
+        if (!file.required) std::filesystem::remove(m_Folder.Native() / FileName("cube", file));
     GxPmeModel model;
     EXPECT_TRUE(LoadPlain(model, base));
     EXPECT_EQ(model.GetPartsAnimeCount(), 0);
@@ -430,6 +520,35 @@
     model.Release();
     EXPECT_EQ(model.GetPartsSet(), nullptr);
     EXPECT_EQ(model.GetName(), u"");
+}
+
+// One optional file at a time: cut short it fails the load but the model stays loaded and
+// referenced; missing it is no failure at all.
+TEST_F(PmeModelFiles, OneOptionalFileDamagedOrMissing) {
+    const GxWString base = Base(u"cube");
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        GxTestWriteSet(m_Cube, base, kind);
+        for (const ModelFile& file : kModelFiles) {
+            if (file.required) continue;
+            const std::string name = FileName("cube", file);
+            SCOPED_TRACE(name);
+            const std::string whole = Read(name.c_str());
+            m_Folder.WriteFile(name.c_str(), whole.substr(0, whole.size() / 2));
+            GxTestLogCapture log;
+            GxPmeModel damaged;
+            EXPECT_FALSE(LoadPlain(damaged, base));
+            EXPECT_EQ(damaged.GetPartsCount(), 3);
+            EXPECT_NE(damaged.GetMaterialSet(), nullptr);
+            EXPECT_EQ(damaged.GetRefCount(), 1);
+            EXPECT_EQ(damaged.GetObjectType(), OBJTYPE_MODEL);
+            std::filesystem::remove(m_Folder.Native() / name);
+            GxPmeModel without;
+            EXPECT_TRUE(LoadPlain(without, base));
+            EXPECT_EQ(without.GetPartsCount(), 3);
+            m_Folder.WriteFile(name.c_str(), whole);
+        }
+    }
 }
 
 TEST_F(PmeModelFiles, AsynchronousRequestsAndJobs) {
